Starting a child process can go wrong without the caller hearing of it. If preparing the child's standard streams or its new session fails, the program is started anyway, possibly writing to our own standard output or staying in our session. If reading a captured program's output fails, the partial output is returned as if it were complete. We want both cases to come back as ordinary errors that name the program and the system's reason. A program whose setup failed must not start, and one whose output cannot be read must be stopped and reaped. Successful runs must behave as they do today.

The weak point in spawn is that it checks exactly one return code, that of posix_spawn. The calls before it, such as posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawnattr_setflags, also return an error number, and all of those numbers are dropped. These functions do not set errno or throw, so the return value is the only sign of failure. Recording a file action can need memory, so ENOMEM is a possible result even if it is a rare one.

A dropped code matters because a missing file action does not stop the child. A descriptor with no action is simply inherited unless it is marked close-on-exec. If the addopen for descriptor 1 fails, the child keeps the parent's standard output, and the header promises that this does not happen, because a tool must never write into the bridge. If setflags fails for a detached child, that child stays in the caller's session, although start_detached promises it a session of its own. In both cases posix_spawn itself can still return 0, so spawn hands back a pid as if everything were in order.

The second gap is in the read loop of run_and_capture. The condition n <= 0 treats a failed read like the end of the output. EINTR is retried before that test, but any other error leaves the loop with whatever has arrived so far. Nothing in Captured then says that the output is incomplete, and the status that the caller gets comes from the child, not from the read.

Take a run of /bin/echo through run_and_wait where the addopen for descriptor 1 returns ENOMEM. Under the present lines echo starts, prints its text on the parent's standard output and exits, and the caller receives status 0. Under the new lines the stored code is ENOMEM, posix_spawn is not called, and the caller receives an error such as "/bin/echo: Cannot allocate memory". That is the same form that a failed posix_spawn already produces, so callers meet no new kind of message there.

For the read, take a program that writes 70000 bytes and exits with 0. Suppose that the first read returns 65536 bytes and the second fails with EIO. Today the caller gets 65536 bytes and status 0, which looks like a complete and successful run. With the new lines it gets an error that consists of the program's path, then ": read: ", then the system's text for EIO. The word read is there because the same prefix with a bare system text would look like a failure to start the program.

The simplest repair for spawn would be to test each code where it arises and return early. Every early return after the first would then have to destroy the file actions, and the later ones the attributes as well, which repeats the cleanup in several places. I prefer a small class, SpawnSetup, that owns both objects and destroys them in its destructor. It keeps the first nonzero code, skips later steps once there is one, and returns that code from start. That lets spawn read as a plain list of what the child gets, with a single check at the end.

The two init calls need some care, since destroying an object whose init failed is not valid. The class therefore records separately whether the actions and the attributes were initialised, and the destructor looks at those two flags instead of the stored code. The stored code cannot serve for this, because it is also nonzero when a later addopen fails, and then both objects do have to be destroyed. Copying is deleted, because two owners would destroy the same objects twice.

The order of the file actions has to stay as it is: descriptor 0 first, then descriptor 1, then descriptor 2 for a detached child. The new lines record them in that order with the same flags. The session flag is now set beside the action for descriptor 2, which makes no difference to the child, because attributes and file actions are held in separate objects. An attached child still inherits standard error, as it does now.

For a failed read I considered setting truncated and returning the partial output. That would be misleading, because the header defines truncated as output beyond max_output, and a caller could report an output that is too large when the real cause is an I/O error. Returning an Error fits better, since run_and_capture already does so when the program cannot start or cannot be waited for. The installer lists an archive through this function, and a partial listing is of no use to it.

Once reading has failed, the child may still be running and may never finish by itself, so it is sent SIGKILL before the wait. The existing code does the same to a child that exceeds the limit. The pid is still safe to signal at that point, because the child has not been reaped yet. errno has to be saved before kill, close and waitpid, since any of them may overwrite it. The read error is checked after wait_for, so no zombie remains, but before the wait result, because the read is what went wrong first.

Nothing changes for a run without failures. With /bin/echo, the argument hello and a limit of 100, the output is still "hello\n" with status 0, and a read that returns 0 still ends the loop. The limit check after the read is untouched. The callers that unpack archives or start the detached script pass the same arguments as before, and the only new result they can see is an error where a faulty start used to pass as a success.

Ordinary tests should pin down the echo case, a program that does not exist, and an output larger than the limit, so that the restructured spawn is shown to behave as before. The failure paths need substitutes for the system calls, probably supplied at link time. One such test should make addopen return ENOMEM and check that posix_spawn is never reached and that the message carries the program's path. Another should make the second read fail with EIO, then check that an error comes back and that the child has been reaped.

@@ -2,7 +2,8 @@
  * Starts programs through posix_spawn and, except for detached ones, collects their exit status.
  * spawn sets up the standard streams, and wait_for reaps the child and turns its end into one
  * number. run_and_capture adds a pipe between the two and drains it before waiting, since a child
- * blocked on a full pipe would never exit.
+ * blocked on a full pipe would never exit. A setup call or a read that fails comes back as an
+ * error, so a caller never takes a half-prepared child or partial output for a good run.
  */
 #include "update/child_process.hpp"
 
@@ -20,6 +21,50 @@
 namespace djt::update {
 namespace {
 
+// Owns the streams and session setup of one child. The setup calls report failure only through
+// their return codes, so the first nonzero code is kept: later steps are skipped, and `start`
+// returns that code instead of starting a program with the wrong streams.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    code_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = code_ == 0;
+    if (code_ == 0) {
+      code_ = posix_spawnattr_init(&attributes_);
+      has_attributes_ = code_ == 0;
+    }
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void open_null(int fd, int flags) {
+    if (code_ == 0) code_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void duplicate(int from, int to) {
+    if (code_ == 0) code_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void new_session() {
+    if (code_ == 0) code_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+  }
+  // 0, or the error number of the first step that failed.
+  int start(pid_t& pid, char* const* args) const {
+    if (code_ != 0) return code_;
+    return posix_spawn(&pid, args[0], &actions_, &attributes_, args, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int code_ = 0;
+  // Only what was initialised may be destroyed.
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
+
 // `output`: the write end of a pipe for standard output, or -1 for /dev/null.
 Expected<pid_t> spawn(const std::vector<std::string>& argv, bool detached, int output = -1) {
   if (argv.empty()) return fail("no program to run");
@@ -28,23 +73,20 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.open_null(0, O_RDONLY);
   // The copy on descriptor 1 loses the close-on-exec flag, while the pipe's own descriptors close
   // when the program starts.
-  if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, 1);
-  else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (detached) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (detached) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (output >= 0) setup.duplicate(output, 1);
+  else setup.open_null(1, O_WRONLY);
+  if (detached) {
+    setup.open_null(2, O_WRONLY);
+    setup.new_session();
+  }
 
   pid_t pid = 0;
   // posix_spawn does not search PATH, so the first argument must be a path.
-  const int code = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int code = setup.start(pid, args.data());
   if (code != 0) return fail(argv[0] + ": " + std::strerror(code));
   return pid;
 }
@@ -79,11 +121,18 @@
     return std::move(pid).take_error();
   }
   Captured captured;
+  int read_error = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Saved at once, since the calls that follow may change errno.
+      read_error = errno;
+      ::kill(*pid, SIGKILL);
+      break;
+    }
+    if (n == 0) break;
     // The piece that would cross the limit is dropped whole, so the output never exceeds
     // `max_output`. The killed child is still waited for below.
     if (captured.output.size() + static_cast<std::size_t>(n) > max_output) {
@@ -95,6 +144,8 @@
   }
   ::close(fds[0]);
   auto status = wait_for(*pid, argv[0]);
+  // Checked only now, so that the killed child is reaped first.
+  if (read_error != 0) return fail(argv[0] + ": read: " + std::strerror(read_error));
   if (!status) return std::move(status).take_error();
   captured.status = *status;
   return captured;
